The corpus tests write the same steps out more than once. Opening a workbook and parsing its sheets appears twice in the bad-input test. That test also has two copies of the check for an I/O error, one for a missing file and one for a folder. The check that the first worksheet holds a value is in both the Strict OOXML test and the backslash-name test. Copies can drift apart, and some of them fail without saying which path was at fault. State each of these steps once, keep what is checked, and make a failed I/O or first-worksheet check name the path or give the reader's error text.

Three small procedures are repeated in these tests. `BadInputsGiveTypedErrors` opens a workbook and calls `worksheet(i)` for each index of `sheets()` in its table loop, then does exactly the same in its pass over the whole `bad` folder. The same test ends with two `try` blocks that differ only in the path they open. The Strict test and `BackslashEntryNames` both open a book, assert that `worksheet_indices()` is not empty, and expect a `last_value_row()` above 0 on the first worksheet.

The repetition has already led to uneven results. The Strict loop adds the file name `f` to its assertions, while the backslash test adds nothing. In the I/O blocks, a bare `ADD_FAILURE()` reports a line number but neither the path nor the reason, and the `EXPECT_EQ` on the kind leaves out `e.what()`, which the table loop does print. Somebody improving one copy has to remember the other.

I put three helpers in front of the `Fidelity` class: `read_every_sheet`, `expect_io_error` and `expect_first_worksheet_has_values`. `read_every_sheet` contains no assertion and lets `Error` propagate, because its two callers treat the exception differently. The table loop compares it with the expected kind, and the folder pass accepts any `Error`. A helper that caught the exception and returned a kind would lose `what()` and `fault()`, which the table loop still needs, so leaving the catch blocks with the callers is simpler.

I considered making the I/O cases rows of the `cases` table. That does not fit, because the table joins each name to `kCorpus / "bad"`, whereas the missing file and the folder come from a `TempFolder`. The table loop also requires `what()` to contain the file name, which the I/O blocks do not ask for today. A helper taking a path keeps the requirement as it is: opening must throw an `Error` of kind `Io`.

Take the folder case, `dir.path()`. If `Workbook::open` accepted it, the present lines would record a failure with no text, and the new lines record "no error: " followed by the path. If it threw an `Error` of kind `NotZip` instead, both versions would fail the comparison with `Io`, but the new one also prints `e.what()`. When the reader throws `Io`, as it should, both versions pass without output.

For the first-worksheet check, take `calamine__issue_530.xlsx` and suppose its first worksheet came back with `last_value_row()` equal to 0. Today the `EXPECT_GT` fails without naming a file, and with the helper it fails with the whole path attached. For a Strict book such as `poi__57914.xlsx`, the message changes from the bare file name to the full path, which still identifies the book. With a last row of 1 or more, the check passes in both versions.

One detail needs care: `ASSERT_FALSE` leaves only the function it stands in. Inside the helper, a book without worksheets ends the helper before `worksheets[0]` is evaluated, so the index stays safe. In the Strict loop, however, the test now continues with the next file instead of stopping. The failure is still recorded, so the test still fails, and the remaining books are checked as well, which I consider an advantage. In `BackslashEntryNames` nothing follows the call, so it makes no difference there.

The helpers can hold the book as `const Workbook`, since `sheets()`, `worksheet_indices()` and `worksheet()` are all const members. In the table loop the workbook is now destroyed before `EXPECT_FALSE(kind)` runs, which is harmless because that expectation does not use it. No new test is needed, because the existing cases run the helpers. They should go on pinning down the same things: the expected kind or a clean read for each table entry, no exception other than `Error` across the `bad` folder, `Io` for the missing file and the folder, and a value in the first worksheet of the Strict and backslash-named books.

@@ -63,6 +63,30 @@
   return out;
 }
 
+// Opens a workbook and parses every sheet of it, whatever its kind. Throws Error.
+void read_every_sheet(const fs::path& book) {
+  const Workbook wb = Workbook::open(book);
+  for (std::size_t i = 0; i < wb.sheets().size(); ++i) wb.worksheet(i);
+}
+
+// Opening this path must give an I/O error.
+void expect_io_error(const fs::path& path) {
+  try {
+    Workbook::open(path);
+    ADD_FAILURE() << "no error: " << path;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Error::Kind::Io) << e.what();
+  }
+}
+
+// The workbook must have a worksheet, and the first one must hold a value.
+void expect_first_worksheet_has_values(const fs::path& book) {
+  const Workbook wb = Workbook::open(book);
+  const std::vector<std::size_t> worksheets = wb.worksheet_indices();
+  ASSERT_FALSE(worksheets.empty()) << book;
+  EXPECT_GT(wb.worksheet(worksheets[0]).last_value_row(), 0u) << book;
+}
+
 class Fidelity : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Fidelity, ValuesEqualOpenpyxl) {
@@ -130,9 +154,7 @@
   testing::dump_workbook(kCorpus / "xlsx/sheetjs__sheet_visibility.xlsx", transitional);
   EXPECT_EQ(strict.str(), transitional.str());
   for (const char* f : {"poi__SimpleStrict.xlsx", "poi__sample.strict.xlsx", "poi__57914.xlsx", "calamine__strict_iso_paths.xlsx"}) {
-    Workbook wb = Workbook::open(kCorpus / "bad" / f);
-    ASSERT_FALSE(wb.worksheet_indices().empty()) << f;
-    EXPECT_GT(wb.worksheet(wb.worksheet_indices()[0]).last_value_row(), 0u) << f;
+    expect_first_worksheet_has_values(kCorpus / "bad" / f);
   }
 }
 
@@ -176,8 +198,7 @@
   for (const auto& [file, kind] : cases) {
     SCOPED_TRACE(file);
     try {
-      Workbook wb = Workbook::open(kCorpus / "bad" / file);
-      for (std::size_t i = 0; i < wb.sheets().size(); ++i) wb.worksheet(i);
+      read_every_sheet(kCorpus / "bad" / file);
       EXPECT_FALSE(kind) << "no error";
     } catch (const Error& e) {
       ASSERT_TRUE(kind) << e.what();
@@ -191,32 +212,19 @@
   // Every file of bad/ fails cleanly or reads: no crash, no other exception.
   for (const auto& e : fs::directory_iterator(kCorpus / "bad")) {
     try {
-      Workbook wb = Workbook::open(e.path());
-      for (std::size_t i = 0; i < wb.sheets().size(); ++i) wb.worksheet(i);
+      read_every_sheet(e.path());
     } catch (const Error&) {
     }
   }
   // A missing file and a folder are I/O errors.
   TempFolder dir;
-  try {
-    Workbook::open(dir / "absent.xlsx");
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), K::Io);
-  }
-  try {
-    Workbook::open(dir.path());
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), K::Io);
-  }
+  expect_io_error(dir / "absent.xlsx");
+  expect_io_error(dir.path());
 }
 
 // The backslash-named package reads the same cells as the sheet data says.
 TEST(Corpus, BackslashEntryNames) {
-  Workbook wb = Workbook::open(kCorpus / "bad/calamine__issue_530.xlsx");
-  ASSERT_FALSE(wb.worksheet_indices().empty());
-  EXPECT_GT(wb.worksheet(wb.worksheet_indices()[0]).last_value_row(), 0u);
+  expect_first_worksheet_has_values(kCorpus / "bad/calamine__issue_530.xlsx");
 }
 
 // Inputs the fuzzer found, kept in tests/fixtures/xlsx: truncated and damaged zips, bad
